The catalogue tool's tests exercise `sign` and `verify` with PEM key files, but they don't cover the same keys as DER. Please pin down both sides: `sign` takes a DER private key and produces the same signature as its PEM form, and `verify` refuses a DER public key with status 1. The bank's IT can easily produce either encoding, so a change here should not go unnoticed.

The openssl test generates `bank.pem` with `genpkey`, which writes PEM, and the failure table passes `verify` PEM key files such as `public.pem`. The encoding of an Ed25519 key is therefore never the thing under test. The library treats the two halves differently: `DecodeSigningPrivateKey` is declared to accept PEM or DER, while `DecodeSigningPublicKey` accepts only SubjectPublicKeyInfo PEM and returns null for anything else. The tool probably goes through these two functions, so both behaviours should already hold. If `sign` stopped reading DER, or `verify` started accepting it, the tests would not say so.

The refusal matters as much as the acceptance. `LoadSigningKey` calls a key file unusable unless it holds PEM, and every catalogue then counts as wrongly signed. If `verify` approved a signature with a DER public key, the bank's IT could deploy that same file and find that the assistant rejects every catalogue. A refusal from `verify` shows the mistake before deployment.

For `sign`, I convert `signing.pem` to `signing.der` with the existing `Openssl` helper and sign the same text with both files. Ed25519 signatures are deterministic, so I can require `from_der.out` to equal `from_pem.out`, which is stricter than checking that both runs succeed. `SignatureProblem` then checks the DER run's output against `TestSigningKey()`, so the two runs cannot merely agree on a wrong signature. I considered adding a DER key to the test that starts from `bank.pem`, but that test is about keys generated by openssl, and a separate test makes a failure easier to read. Using openssl for the conversion also avoids assuming that the RSA-oriented DER helpers in the fixtures suit an Ed25519 key.

For `verify`, the case belongs in the existing failure table, because it should be held to the same rules as the other refusals there. The file `catalogue-signing.der` is converted from `catalogue-signing.pem`, and the case uses the unmodified envelope with `envelope.sig`. The signature is probably made with the matching private key, since it comes from `SignForTests`, so the encoding is the only reason left to refuse. Both conversions use `ASSERT_TRUE`: without that, a failed conversion could leave no key file, and `verify` would return status 1 for the wrong reason.

As a concrete example, signing `the envelope as served` with `signing.der` is not checked today. With the new test, that run must return status 0, leave `err` empty and print exactly the text that `signing.pem` gives. Verifying the same text with `catalogue-signing.der` must return status 1. I leave encrypted private keys out, because they raise the separate question of passphrase prompts. The tool itself needs no change.

@@ -198,6 +198,22 @@
   EXPECT_EQ(verified.out + verified.err, "");
 }
 
+TEST_F(CatalogueTool, SignsAlikeWithEitherPrivateKeyForm) {
+  // The same private key as unencrypted DER, converted as the bank's IT would.
+  ASSERT_TRUE(Openssl({"pkey", "-in", Path("signing.pem"), "-outform", "DER", "-out",
+                       Path("signing.der")}));
+  const std::string envelope = "the envelope as served";
+  const ToolRun from_pem = RunTool({"sign", "--private-key", Path("signing.pem")}, envelope);
+  ASSERT_EQ(from_pem.status, 0) << from_pem.err;
+  const ToolRun from_der = RunTool({"sign", "--private-key", Path("signing.der")}, envelope);
+  ASSERT_EQ(from_der.status, 0) << from_der.err;
+  EXPECT_EQ(from_der.err, "");
+  // Ed25519 is deterministic: one key and one envelope give one signature, whatever the key file's
+  // encoding.
+  EXPECT_EQ(from_der.out, from_pem.out);
+  EXPECT_FALSE(SignatureProblem(testing::TestSigningKey(), envelope, from_der.out));
+}
+
 TEST_F(CatalogueTool, KeysFromTheOpensslCommandLineWork) {
   // The bank's IT makes the pair with openssl; the signature is plain Ed25519 of the bytes.
   ASSERT_TRUE(Openssl({"genpkey", "-algorithm", "ed25519", "-out", Path("bank.pem")}));
@@ -230,6 +246,10 @@
   const std::string envelope = "the envelope as served";
   testing::WriteFile(Path("envelope.sig"), testing::SignForTests(envelope));
   testing::WriteFile(Path("garbled.sig"), "garbled\n");
+  // The assistant reads its deployed signing key as PEM only, so verify must not approve a DER file
+  // that would be unusable once deployed.
+  ASSERT_TRUE(Openssl({"pkey", "-pubin", "-in", Path("catalogue-signing.pem"), "-pubout",
+                       "-outform", "DER", "-out", Path("catalogue-signing.der")}));
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -256,6 +276,11 @@
       {"no signature file",
        {"verify", "--public-key", Path("catalogue-signing.pem"), "--signature",
         Path("missing.sig")},
+       envelope,
+       1},
+      {"the right key as DER",
+       {"verify", "--public-key", Path("catalogue-signing.der"), "--signature",
+        Path("envelope.sig")},
        envelope,
        1},
       {"an RSA key",
